At the exact moment the first round opens, a player who has not registered is told that registration is no longer possible. An instant earlier the state is still pending, and an instant later joining is allowed. Registered players already count as inside the round at its opening and closing moments, so the two groups follow different rules. The rules for picking a tournament by its start, and for checking the server's round index, are also each written out twice. Please make a round open for both groups over the same span, and give each of these rules a single definition.

The defect sits in ComputeState, in the branch for a tournament the player has not joined. That branch tests opening < now && now < closing for StateCanJoin, then now < opening for StatePendingJoin, and everything else falls through to StateCannotJoin. Both comparisons with the opening are strict, so a clock reading equal to the opening satisfies neither of them. The player gets StateCannotJoin at the very instant when registration should start.

The branch for a joined tournament draws the boundaries differently. It treats now < opening as waiting and now <= closing as playing, and its comment says that the closing moment itself still belongs to the round. So the opening and the closing both lie inside the round for a registered player, while both lie outside it for an unregistered one. Nothing in the code gives a reason for the difference, and the header describes StateCanJoin and StateInRound alike as states of an open round.

The comment's own example shows the effect. With a padding of 60, a round from 1000 to 2000 opens at 1060 and closes at 1940. For an unregistered player, the present comparisons give StatePendingJoin at 1059, StateCannotJoin at 1060 and StateCanJoin at 1061. At 1940 they give StateCannotJoin, although a registered player with a group is still in the round at that reading.

How long the wrong state lasts depends on the resolution of TimerUtility::CurrentTime. If it counts whole seconds, the equal reading lasts a full second; if it is finer, the chance of hitting it is small. I still have to check which it is, but the rule is wrong in either case. A refresh that lands on that reading probably leaves the wrong state on the screens until the next check recomputes it.

The smallest repair would turn the two strict comparisons into inclusive ones. I prefer not to stop there, because the two groups came apart precisely through each branch comparing opening and closing for itself. Instead I want one function, PhaseOf, which takes a round and a clock reading and answers NotOpen, Open or Closed. Both branches then ask for the phase and cannot disagree about an end of the window again.

PhaseOf uses the boundaries of the registered branch: before the opening is NotOpen, up to and including the closing is Open, and anything later is Closed. In the example, an unregistered player now gets StatePendingJoin at 1059, StateCanJoin at 1060 and at 1940, and StateCannotJoin at 1941. Allowing a join at the closing moment is a deliberate result of sharing the rule. It is also harmless, since the padded closing lies paddingSeconds before the round's real end.

A round shorter than twice the padding needs a look, because its opening then comes after its closing. PhaseOf tests the opening first, so such a round goes straight from NotOpen to Closed. The present code behaves the same way: an unregistered player waits before the opening and cannot join from then on. A registered player also takes the waiting branch first.

The choice of state for an unregistered player moves into StateBeforeJoining, which needs only the round, its index and the clock. It keeps the condition that only index 0 with an existing round allows joining. The reload answer also becomes simpler. Today the code returns finished wherever it sets StateCannotJoin and false for the other two states, so finished && currentState_ == EventState::StateCannotJoin expresses the same thing once.

The selection of a tournament has the same weakness, although it has not gone wrong yet. GetFirstNotStartedTournament and RefreshFirstCurrentTournament each run a loop that starts from SearchBound, skips some tournaments and keeps the earliest start. They differ only in what they skip: one looks at the start plus the padding, the other at the end. A template, EarliestStart, can hold the loop and take that condition as a callable, so the search bound and the handling of equal starts have one home.

I write those conditions as now <= At(...), the exact opposite of the present skip test At(...) < now. A tournament that ends exactly at the clock reading therefore stays current, as it does today. The comparison of startDate with firstStart stays strict, so the first listed of two equal starts still wins. With A running from 100 to 200 and B from 150 to 400, the current tournament is A at 180 and B at 250, both before and after the rewrite.

The round lookup is the third repeated rule. CurrentRound and the SendFinishMatch overload that takes a tournament both check the server's index for a negative value and against the size of rounds, each in its own way. RoundAt does both checks and returns null for an index that does not fit. The step to the next round in ComputeState can use it too: if the tournament's own list has no round at currentRoundIndex_ + 1, the player's entry supplies it as before. The index is known to be valid there, because a missing round has already led to an early return.

I leave the time check in SendFinishMatch alone. It compares the clock with the round's real end, without padding, so that a match finishing after the padded closing still counts as played. Using PhaseOf there would turn such matches into losses, so that method takes over only the lookup of the round.

The new functions are free functions in the unnamed namespace, and the class keeps its declarations. Callers such as the tournament menus, which ask for GetFirstNotStartedTournament, go on compiling and get the same pointer into activeTournaments_. Two comments need care. The one on UnsetTime mentions its use for an opening and closing without a round, which no longer happens, and the padding example belongs beside PhaseOf.

A test should pin both ends of the window for a tournament that has not been joined: StatePendingJoin just before the opening, StateCanJoin at the opening and at the closing, and StateCannotJoin just after it. The same readings with a joined entry that has a group and matches left should give StateInRound at both ends. SetDataForTesting can supply the data, but exact readings need a clock that the test controls, and I have to check whether TimerUtility offers one. Two tournaments with equal starts, and a round index of -1 or one equal to the size of rounds, would cover the other two rules.

@@ -32,6 +32,8 @@
 using EventState = TournamentManager::EventState;
 using LoadState = TournamentManager::TournamentManagerState;
 using OpResult = TournamentManager::TournamentOpResultEnum;
+using Tournament = TournamentManager::Tournament;
+using TournamentRound = TournamentManager::TournamentRound;
 
 // The search for the current tournament starts this far ahead: a tournament starting later is never chosen.
 constexpr std::int64_t kSearchHorizonSeconds = 2'592'000'000;
@@ -83,6 +85,59 @@
     return reply.error->httpCode == 0 || reply.error->httpCode >= 500;
 }
 
+// The tournament with the earliest start among those that `eligible` accepts; null without one.
+// firstStart begins at the search bound and shrinks with each find, so of two equal starts the one
+// listed first wins. The pointer goes into the list and does not survive a change of it.
+template <class Eligible>
+const Tournament* EarliestStart(const std::vector<Tournament>& tournaments, Eligible eligible) {
+    const Tournament* first = nullptr;
+    std::int64_t firstStart = SearchBound();
+    for (const Tournament& tournament : tournaments) {
+        if (tournament.startDate >= firstStart || !eligible(tournament)) continue;
+        first = &tournament;
+        firstStart = tournament.startDate;
+    }
+    return first;
+}
+
+// A negative index, or one past the last round, gives null: the server's index is not trusted to
+// fit the list.
+const TournamentRound* RoundAt(const Tournament& tournament, std::int32_t index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < tournament.rounds.size() ? &tournament.rounds[position] : nullptr;
+}
+
+enum class RoundPhase { NotOpen, Open, Closed };
+
+engine::DateTime OpeningOf(const TournamentRound& round) {
+    return At(round.startDate, TournamentManager::paddingSeconds);
+}
+
+// The padding trims the playable window at both ends. With a padding of 60, a round from 1000 to
+// 2000 opens at 1060 and closes at 1940. Both of these moments belong to the open round, for
+// joining as well as for playing.
+RoundPhase PhaseOf(const TournamentRound& round, const engine::DateTime& now) {
+    if (now < OpeningOf(round)) return RoundPhase::NotOpen;
+    const engine::DateTime closing = At(round.endDate, -TournamentManager::paddingSeconds);
+    return now <= closing ? RoundPhase::Open : RoundPhase::Closed;
+}
+
+// The state of a tournament that the player has not joined. Joining is possible only during the
+// first round, index 0. Later rounds, or a round missing from the list, rule it out.
+EventState StateBeforeJoining(const TournamentRound* round, std::int32_t index, const engine::DateTime& now) {
+    if (index != 0 || !round) return EventState::StateCannotJoin;
+    switch (PhaseOf(*round, now)) {
+        case RoundPhase::NotOpen:
+            return EventState::StatePendingJoin;
+        case RoundPhase::Open:
+            return EventState::StateCanJoin;
+        case RoundPhase::Closed:
+            break;
+    }
+    return EventState::StateCannotJoin;
+}
+
 // A round entry without a group means that the player has no place in that round; the state logic
 // reads it as not promoted, or as not played.
 bool HasGroup(const Online::Server::UserTournamentRoundInfo* info) {
@@ -97,9 +152,7 @@
       currentTournamentFinishTime_(UnsetTime()),
       lastRefreshedTime_(Now() - engine::TimeSpan::FromDays(1)) {}
 
-// Marks "no time known" for the next round's start and the tournament's finish. ComputeState also
-// uses it for the opening and closing when there is no round, so test for the round before
-// comparing those.
+// Marks "no time known" for the next round's start and the tournament's finish.
 engine::DateTime TournamentManager::UnsetTime() {
     return engine::DateTime(1601, 1, 1, engine::DateTimeKind::Utc);
 }
@@ -281,11 +334,8 @@
 // ---- Queries ----
 
 const TournamentManager::TournamentRound* TournamentManager::CurrentRound() const {
-    // A negative index, or one past the last round, gives null: the server's index is not trusted
-    // to fit the list. The pointer lives only as long as currentTournament_ keeps this object.
-    if (!currentTournament_ || currentRoundIndex_ < 0) return nullptr;
-    const auto index = static_cast<std::size_t>(currentRoundIndex_);
-    return index < currentTournament_->rounds.size() ? &currentTournament_->rounds[index] : nullptr;
+    // The pointer lives only as long as currentTournament_ keeps this object.
+    return currentTournament_ ? RoundAt(*currentTournament_, currentRoundIndex_) : nullptr;
 }
 
 std::vector<TournamentManager::UserTournamentInfo> TournamentManager::JoinedTournaments() const {
@@ -314,19 +364,12 @@
 }
 
 // Picks the earliest start among the tournaments whose start plus paddingSeconds has not passed.
-// firstStart begins at the search bound and shrinks with each find, so of two equal starts the one
-// listed first wins. The pointer goes into activeTournaments_ and does not survive a change of
-// that list.
+// The pointer goes into activeTournaments_ and does not survive a change of that list.
 const TournamentManager::Tournament* TournamentManager::GetFirstNotStartedTournament() const {
     const engine::DateTime now = Now();
-    const Tournament* first = nullptr;
-    std::int64_t firstStart = SearchBound();
-    for (const Tournament& tournament : activeTournaments_) {
-        if (At(tournament.startDate, paddingSeconds) < now || tournament.startDate >= firstStart) continue;
-        first = &tournament;
-        firstStart = tournament.startDate;
-    }
-    return first;
+    return EarliestStart(activeTournaments_, [&](const Tournament& tournament) {
+        return now <= At(tournament.startDate, paddingSeconds);
+    });
 }
 
 // Takes the latest end among the tournaments in which the player had a group in at least one
@@ -368,15 +411,10 @@
 
 void TournamentManager::RefreshFirstCurrentTournament() {
     const engine::DateTime now = Now();
-    const Tournament* first = nullptr;
-    std::int64_t firstStart = SearchBound();
-    for (const Tournament& tournament : activeTournaments_) {
-        // Skips ended tournaments and keeps the earliest start, which may still lie ahead. With A
-        // running from 100 to 200 and B from 150 to 400, A is current at 180 and B at 250.
-        if (At(tournament.endDate) < now || tournament.startDate >= firstStart) continue;
-        first = &tournament;
-        firstStart = tournament.startDate;
-    }
+    // Skips ended tournaments and keeps the earliest start, which may still lie ahead. With A
+    // running from 100 to 200 and B from 150 to 400, A is current at 180 and B at 250.
+    const Tournament* first = EarliestStart(
+        activeTournaments_, [&](const Tournament& tournament) { return now <= At(tournament.endDate); });
     if (!first) {
         // currentRoundIndex_ keeps its old value here; CurrentRound tests currentTournament_
         // first, so the stale index is not used.
@@ -426,29 +464,11 @@
     // this is true only when the end passes between the two readings.
     const bool finished = currentTournamentFinishTime_ < now;
     const TournamentRound* round = CurrentRound();
-    // The padding trims the playable window at both ends. With a padding of 60, a round from 1000
-    // to 2000 opens at 1060 and closes at 1940.
-    const engine::DateTime opening = round ? At(round->startDate, paddingSeconds) : UnsetTime();
-    const engine::DateTime closing = round ? At(round->endDate, -paddingSeconds) : UnsetTime();
 
     if (!IsTournamentJoined(tournament.id)) {
-        // Joining is possible only during the first round, index 0. Later rounds, or a round
-        // missing from the list, rule it out, and a reload is asked for once the tournament has
-        // ended.
-        if (currentRoundIndex_ != 0 || !round) {
-            currentState_ = EventState::StateCannotJoin;
-            return finished;
-        }
-        if (opening < now && now < closing) {
-            currentState_ = EventState::StateCanJoin;
-            return false;
-        }
-        if (now < opening) {
-            currentState_ = EventState::StatePendingJoin;
-            return false;
-        }
-        currentState_ = EventState::StateCannotJoin;
-        return finished;
+        currentState_ = StateBeforeJoining(round, currentRoundIndex_, now);
+        // Where joining is ruled out, a reload is asked for once the tournament has ended.
+        return finished && currentState_ == EventState::StateCannotJoin;
     }
 
     const UserTournamentInfo* entry = FindUserEntry(tournament.id);
@@ -480,22 +500,22 @@
         currentState_ = hasGroup ? EventState::StatePendingFinish : EventState::StateNotPromoted;
         return false;
     }
+    const RoundPhase phase = PhaseOf(*round, now);
     // Before the opening, the previous round decides. At index 2, an entry whose rounds[1] has no
     // group is not promoted. Index 0 has no previous round, and one missing from the entry counts
     // as passed.
-    if (now < opening) {
+    if (phase == RoundPhase::NotOpen) {
         const bool previousHadGroup =
             index == 0 || index - 1 >= roundCount || HasGroup(&entry->rounds[index - 1]);
         if (previousHadGroup) {
             currentState_ = EventState::StatePendingRound;
-            nextRoundStartTime_ = opening;
+            nextRoundStartTime_ = OpeningOf(*round);
         } else {
             currentState_ = EventState::StateNotPromoted;
         }
         return false;
     }
-    // The closing moment itself still belongs to the round.
-    if (now <= closing) {
+    if (phase == RoundPhase::Open) {
         if (!hasGroup) {
             currentState_ = EventState::StateNotPromoted;
             return false;
@@ -513,9 +533,8 @@
         // The enclosing test checks roundCount > 0 first because roundCount - 1 would wrap around
         // for an empty list. The next round comes from the tournament's own list or, where that is
         // shorter, from the player's entry.
-        const TournamentRound* next = index + 1 < tournament.rounds.size()
-                                          ? &tournament.rounds[index + 1]
-                                          : entry->rounds[index + 1].round.get();
+        const TournamentRound* next = RoundAt(tournament, currentRoundIndex_ + 1);
+        if (!next) next = entry->rounds[index + 1].round.get();
         if (next) {
             currentState_ = EventState::StatePendingRound;
             nextRoundStartTime_ = At(next->startDate);
@@ -700,11 +719,7 @@
     const Tournament& tournament, std::int32_t scored, std::int32_t conceded, std::int32_t nShots,
     std::shared_ptr<MatchData> metaData) {
     // A round index outside the list gives null, which counts below as too late.
-    const TournamentRound* round =
-        tournament.currentRound >= 0 &&
-                static_cast<std::size_t>(tournament.currentRound) < tournament.rounds.size()
-            ? &tournament.rounds[static_cast<std::size_t>(tournament.currentRound)]
-            : nullptr;
+    const TournamentRound* round = RoundAt(tournament, tournament.currentRound);
     // Compares with the round's real end, without padding: a match that ends between the closing
     // of the state logic and this moment still counts as played.
     const bool inTime = round && TimerUtility::CurrentTs() < round->endDate;
